The tests for courseAndDistance check several worked legs in statute miles only. The diagonal legs other than the south-east one, and the two legs a hair off north, have no nautical figure. The documented behaviour is also thinly covered: straight legs against the arc they follow, return and mirrored legs, targets far off the map's edge, and positions that are not numbers. Every window depends on this one routine, so a slip in any of these would reach all of them unnoticed. Please check each worked leg in both units and cover that behaviour, without weakening any existing check.

The table of worked legs holds a `course`, a `statute` and a `nautical` figure per leg, and the comment beside those fields says that a negative `nautical` means the value is not checked. Five consecutive rows use that escape: the north-east, north-west and south-west diagonals, and the two legs whose target lies 30 seconds of longitude off the meridian. For these rows the condition `c.nautical >= 0` is false, so the second call with nautical units never happens. Both the nautical distance and the course under nautical units go untested there.

There is no geometric reason for the gap, because the missing figures follow from the ones already present. The nautical radius is the statute radius divided by 1.15, and the south-east row already pairs 87 statute miles with 76 nautical. The other three diagonals span the same two parallels and the same one degree of longitude, so they have the same length. The two near-north legs are one degree of latitude long, like the due north row with its 69 and 60.

Take the north-east row, from 39-30-00N to 40-30-00N and one degree east. With `nautical` at -1, the loop checks course 37 and distance 87 and then moves on. The mean of the two hypotenuses is about 87.13 statute miles, and dividing by 1.15 gives about 75.8, which `halfUpRound` makes 76. With 76 in the row, a nautical radius that is wrong for this direction would fail, and so would a course that changes with the unit.

Once every row has a real figure, the sentinel has no use left. I could fill in the numbers and keep the condition, but a later row could then opt out silently again. I prefer to run the nautical check unconditionally and to shorten the field comment so that it no longer describes a skipped value. The rows with nautical 0 already passed the condition, so they are checked exactly as before.

Rounded figures only catch errors of roughly half a mile or more, so I also want a check against plain geometry. A leg along a meridian is radius times angle, and a leg along a parallel is the same arc multiplied by the cosine of the latitude. The routine's header describes a longitude leg measured along a parallel, so the parallel arc is the right reference here, not a great circle. For eight degrees west along latitude 48, the full arc is about 553.34 statute miles and the expected distance is about 370.26.

I run the straight legs in both units, at latitudes from 30 to 48 and for angles of 1, 2, 4 and 8 degrees. The statute radius is pinned to 3963 first, because the expected arcs are built from `earthRadius` itself and would otherwise follow a wrong radius without complaint. The distance tolerance is 0.01 miles. The course tolerance is 0.001 degrees, because an arccosine near 1 magnifies rounding and a due north course may therefore land slightly below 360 when it is computed.

The next property is symmetry. The header says that the distance is the mean of the hypotenuses on the two parallels, and a mean does not care which parallel belongs to the reference. A leg should therefore be as long flown back as flown out. Moving the target to the other side of the reference's meridian should keep the distance and turn the course into 360 minus the original. I do not compare the outbound course with the return course, because the course of a diagonal leg depends on which end is the reference, so a simple 180-degree relation would be a wrong expectation.

The symmetry grid starts at half a degree of longitude, which keeps it away from a due north leg: that gives 360, and its mirror image is itself, so the relation would not hold. The latitude difference runs from -6 to 6 in steps of 1.5 and includes zero, so it covers legs on one parallel as well as diagonals, but it has no tiny non-zero difference. That matters because the routine treats latitudes a few seconds apart as the same parallel, and I do not want to rest a check on where that threshold lies. I also require the eastward course to lie strictly between 0 and 180, so two courses that are both on the wrong side of the meridian cannot pass on the mirror relation alone.

The header makes two more promises. Targets a quarter of the earth away or more give results that mean nothing but are finite, and the US map can ask for such a leg. From 40 north and 100 west I pick four such targets, one of them straight down the meridian and one on the same parallel. For these I only check `std::isfinite` on both results, since any specific figure would turn a meaningless value into a requirement.

The other promise is that a position that is not a number throws `Failure`. I pass a quiet NaN in each of the four position arguments in turn, because a guard could easily miss one of them. I use `EXPECT_ANY_THROW` rather than naming the type: the header that declares `Failure` still has to be checked, and the important point is that the call refuses instead of returning a figure.

The new checks use `std::numeric_limits` and `std::to_string`, so `<limits>` and `<string>` belong among the standard includes. The routine itself needs no change, since these expectations restate its documented contract or follow from figures already in the table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace trelkin {
 namespace {
@@ -20,7 +22,7 @@
 TEST(CourseAndDistance, WorkedLegsRoundedAsTheWindowsShowThem) {
     struct Case {
         const char *fromLat, *fromLon, *toLat, *toLon;
-        double course, statute, nautical; // made whole by Int(x + 0.5); nautical < 0: not checked
+        double course, statute, nautical; // made whole by Int(x + 0.5)
     };
     const Case cases[] = {
         {"40-00-00N", "100-00-00W", "40-00-00N", "99-00-00W", 90, 53, 46},   // due east
@@ -28,11 +30,11 @@
         {"40-00-00N", "100-00-00W", "41-00-00N", "100-00-00W", 360, 69, 60}, // due north: 360, not 0
         {"40-00-00N", "100-00-00W", "39-00-00N", "100-00-00W", 180, 69, 60},
         {"40-30-00N", "100-00-00W", "39-30-00N", "99-00-00W", 142, 87, 76},  // south-east
-        {"39-30-00N", "100-00-00W", "40-30-00N", "99-00-00W", 37, 87, -1},   // north-east
-        {"39-30-00N", "100-00-00W", "40-30-00N", "101-00-00W", 323, 87, -1}, // north-west
-        {"40-30-00N", "100-00-00W", "39-30-00N", "101-00-00W", 218, 87, -1}, // south-west
-        {"40-00-00N", "100-00-00W", "41-00-00N", "99-59-30W", 0, 69, -1},    // a hair east of north
-        {"40-00-00N", "100-00-00W", "41-00-00N", "100-00-30W", 360, 69, -1}, // a hair west of north
+        {"39-30-00N", "100-00-00W", "40-30-00N", "99-00-00W", 37, 87, 76},   // north-east
+        {"39-30-00N", "100-00-00W", "40-30-00N", "101-00-00W", 323, 87, 76}, // north-west
+        {"40-30-00N", "100-00-00W", "39-30-00N", "101-00-00W", 218, 87, 76}, // south-west
+        {"40-00-00N", "100-00-00W", "41-00-00N", "99-59-30W", 0, 69, 60},    // a hair east of north
+        {"40-00-00N", "100-00-00W", "41-00-00N", "100-00-30W", 360, 69, 60}, // a hair west of north
         {"40-00-00N", "100-00-00W", "40-00-10N", "100-00-10W", 270, 0, 0},   // latitudes within the threshold
         {"40-00-00N", "100-00-00W", "40-00-10N", "100-00-00W", 0, 0, 0},     // 10 seconds north: same parallel
         {"40-00-00N", "100-00-00W", "40-00-00N", "100-00-00W", 0, 0, 0},     // the same point
@@ -42,11 +44,9 @@
         const CourseDistance s = between(c.fromLat, c.fromLon, c.toLat, c.toLon, 0);
         EXPECT_EQ(halfUpRound(s.course), c.course);
         EXPECT_EQ(halfUpRound(s.distance), c.statute);
-        if (c.nautical >= 0) {
-            const CourseDistance n = between(c.fromLat, c.fromLon, c.toLat, c.toLon, 1);
-            EXPECT_EQ(halfUpRound(n.course), c.course);
-            EXPECT_EQ(halfUpRound(n.distance), c.nautical);
-        }
+        const CourseDistance n = between(c.fromLat, c.fromLon, c.toLat, c.toLon, 1);
+        EXPECT_EQ(halfUpRound(n.course), c.course);
+        EXPECT_EQ(halfUpRound(n.distance), c.nautical);
     }
 }
 
@@ -69,6 +69,43 @@
     EXPECT_DOUBLE_EQ(toPole.course, 360);
     // The mean of the meridian arc (2164) and the hypotenuse on the start's parallel.
     EXPECT_NEAR(toPole.distance, 2176.4, 0.5);
+}
+
+// A leg straight along a meridian or a parallel is as long as the arc it follows; a
+// parallel's circle is smaller than the meridian's by the cosine of its latitude.
+TEST(CourseAndDistance, StraightLegsMeasureTheArcTheyFollow) {
+    const double rad = std::acos(-1.0) / 180;
+    EXPECT_DOUBLE_EQ(earthRadius(DistanceUnit::Statute), 3963);
+    for (const DistanceUnit unit : {DistanceUnit::Statute, DistanceUnit::Nautical})
+        for (double lat = 30; lat <= 48; lat += 6)
+            for (double angle = 1; angle <= 8; angle *= 2) {
+                SCOPED_TRACE(std::to_string(angle) + " degrees from latitude " + std::to_string(lat));
+                const double arc = earthRadius(unit) * angle * rad;
+                const CourseDistance north = courseAndDistance(lat, 100, lat + angle, 100, unit);
+                EXPECT_NEAR(north.course, 360, 0.001);
+                EXPECT_NEAR(north.distance, arc, 0.01);
+                const CourseDistance west = courseAndDistance(lat, 100, lat, 100 + angle, unit);
+                EXPECT_NEAR(west.course, 270, 0.001);
+                EXPECT_NEAR(west.distance, arc * std::cos(lat * rad), 0.01);
+            }
+}
+
+// Both parallels count alike, so a leg is as long flown back as out; a target as far to
+// the west as another is to the east lies at the same distance on the mirrored course.
+TEST(CourseAndDistance, LegsMeasureAlikeFlownBackAndMirrored) {
+    for (double lat = 30; lat <= 48; lat += 3)
+        for (double dLat = -6; dLat <= 6; dLat += 1.5)
+            for (double dLon = 0.5; dLon <= 12.5; dLon += 3) {
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(dLat) + " " + std::to_string(dLon));
+                const CourseDistance out = courseAndDistance(lat, 100, lat + dLat, 100 - dLon, DistanceUnit::Statute);
+                const CourseDistance back = courseAndDistance(lat + dLat, 100 - dLon, lat, 100, DistanceUnit::Statute);
+                const CourseDistance west = courseAndDistance(lat, 100, lat + dLat, 100 + dLon, DistanceUnit::Statute);
+                EXPECT_GT(out.course, 0);
+                EXPECT_LT(out.course, 180);
+                EXPECT_NEAR(back.distance, out.distance, 0.0001);
+                EXPECT_NEAR(west.distance, out.distance, 0.0001);
+                EXPECT_NEAR(west.course, 360 - out.course, 0.0001);
+            }
 }
 
 double greatCircle(double lat1, double lon1, double lat2, double lon2, double radius) {
@@ -99,5 +136,22 @@
     EXPECT_GT(worst, 0.002); // the drift is the formula's own: a true great circle would show none
 }
 
+// The US map can measure a leg dragged off its edge: the figures then mean nothing, but
+// they stay finite. A position that is not a number is refused, whichever of the four it is.
+TEST(CourseAndDistance, FarTargetsStayFiniteAndNonNumbersAreRefused) {
+    const double targets[][2] = {{-60, 100}, {40, -80}, {20, -60}, {-40, -80}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(std::to_string(target[0]) + " " + std::to_string(target[1]));
+        const CourseDistance leg = courseAndDistance(40, 100, target[0], target[1], DistanceUnit::Statute);
+        EXPECT_TRUE(std::isfinite(leg.course));
+        EXPECT_TRUE(std::isfinite(leg.distance));
+    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_ANY_THROW(courseAndDistance(notANumber, 100, 41, 99, DistanceUnit::Statute));
+    EXPECT_ANY_THROW(courseAndDistance(40, notANumber, 41, 99, DistanceUnit::Statute));
+    EXPECT_ANY_THROW(courseAndDistance(40, 100, notANumber, 99, DistanceUnit::Statute));
+    EXPECT_ANY_THROW(courseAndDistance(40, 100, 41, notANumber, DistanceUnit::Statute));
+}
+
 } // namespace
 } // namespace trelkin
